Staff roll pages do not always come out as their rows are written. When the first row of a page has no name text, its empty line disappears and the names below it move up, although each row is meant to be one line of names. When a picture code has more than one {HEROINE} marker, only the first becomes the ending heroine's digit, so the result still contains marker text. Empty rows at the top of a page should keep their lines, and every marker in the picture code should be filled in. Pages without either case must stay as they are.

StaffPageAtTick builds a StaffPage from the rows of one tick. The first row supplies the title and the picture code, and the comment above the loop says that every row gives one line of names. Two parts of the assembly fall short of the page as written: the joining of the names, and the replacement of the {HEROINE} marker in the picture code.

The joining fault comes from the test that decides whether a CrLf is needed. The loop checks page.names.empty(), which is meant to ask whether this is the first row, but really asks whether any text has been collected so far. The two questions have the same answer as long as the first row has text. When it has none, page.names is still empty at the second row, so no break is written and the empty line is lost.

Take three rows whose texts are an empty string, "A" and "B". Today the first row leaves page.names empty, the second row makes it "A" without a break, and the third makes it "A\r\nB", so a three-row page has two lines. With the break decided by the row's position, the result is "\r\nA\r\nB", which is three lines. A first row that carries only a picture and a role title is a natural thing to write in the staff roll file, so this is a realistic way to lay out a page.

The right condition is therefore the row index: a break goes before every row except the first. I considered keeping the loop over rows and adding a flag for the first row, but an index says the same thing with less state. Skipping rows without text altogether would also make the result consistent, but it would contradict the comment and would remove empty lines in the middle of a page, which the present loop keeps.

The marker fault is simpler. The code calls find once and replaces that one occurrence, and the comment states that only the first marker is replaced. For a picture code of "C{HEROINE}-{HEROINE}" and ending girl 7, the result today is "C7-{HEROINE}". A code with marker text left in it can hardly name a real picture, so I see no use for the restriction. Replacing each occurrence gives "C7-7".

For the replacement I repeat the search from the position after the digit just written. The digit is a single character that cannot begin a new marker, so continuing at that point misses nothing and the loop always ends. I keep the digit calculation exactly as it is, including the & 0xF mask, because the range of heroine numbers is a separate matter. The marker stays limited to the picture code, since the title and the names are not searched for it today and nothing here calls for that.

Both steps move into small helpers in the anonymous namespace, JoinNames and FillHeroineMarkers, with HeroineMarker as a constant next to the story keys. StaffPageAtTick then reads as a plain list of what a page consists of, and each rule has a comment beside the code that carries it out. The signature of StaffPageAtTick and the StaffPage fields do not change, so VelEnding.cpp, which asks for a page at tick 0 and at each TickCount, needs no adjustment. The comment at the top of the file gains a sentence about rows without a name.

Several cases need to stay the same. A page whose first row has text gets identical names, because the old and the new condition agree from the second row on; empty rows in the middle or at the end already keep their breaks. A section without rows still gives empty names, and an empty picture code passes through the marker search untouched. A code with one marker gives the same result as now. One less obvious difference is a page of two rows that are both empty: its names are an empty string today and become a single "\r\n", which is correct for two lines.

The existing tests expect "C288C" for tick 21 with ending girl 8, and single-line names for ticks 0, 15, 18 and 21, and these should hold as long as none of those pages begins with an empty row. Whether any page in the story file does begin with one still has to be checked, because such a page will be displayed one line lower than before. A new test should pin down a page with an empty first row and a picture code with two markers. That probably needs story text made for the test, since StaffPageAtTick reads its rows through ScriptSection.

@@ -1,6 +1,8 @@
 /*
  * Maps each ending text to its section in the story files and reads it: gate narration,
  * confessions, epilogues and staff roll pages, each section chosen by heroine or tick number.
+ * A staff roll page is put together from all the rows of its tick; a row without a name is an
+ * empty line of the page, wherever it stands.
  */
 #include "endings/EndingTexts.h"
 
@@ -25,10 +27,39 @@
 constexpr StoryKey Epilogue{EpiloguesFile, "epilogue heroine{n}"};
 constexpr StoryKey StaffRollPage{StaffRollFile, "tick {n}"};
 
+// Stands in the picture code of a staff page for the hex digit of the ending heroine.
+constexpr std::string_view HeroineMarker = "{HEROINE}";
+
 // An index past the end gives an empty text, so a missing gate line shows nothing.
 std::string FirstText(const std::vector<SceneLine>& lines, size_t index)
 {
     return index < lines.size() ? lines[index].text : "";
+}
+
+// Joins the names of a staff page with CR LF. The break goes before every row but the first, so a
+// row without a name stays an empty line even at the top of the page.
+std::string JoinNames(const std::vector<SceneLine>& rows)
+{
+    std::string names;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            names += CrLf;
+        names += rows[i].text;
+    }
+    return names;
+}
+
+// Puts one hex digit in place of every marker: ending girl 7 turns each "{HEROINE}" into "7".
+std::string FillHeroineMarkers(std::string pictureCode, int endingGirl)
+{
+    const char digit = "0123456789ABCDEF"[endingGirl & 0xF];
+    size_t at = pictureCode.find(HeroineMarker);
+    while (at != std::string::npos) {
+        pictureCode.replace(at, HeroineMarker.size(), 1, digit);
+        // The search goes on after the digit just written.
+        at = pictureCode.find(HeroineMarker, at + 1);
+    }
+    return pictureCode;
 }
 
 }  // namespace
@@ -60,17 +91,12 @@
     // The first row gives the page's picture and role title; every row gives one line of names.
     const std::vector<SceneLine>& rows = ScriptSection(StaffRollPage, tick);
     StaffPage page;
-    for (const SceneLine& row : rows)
-        page.names += (page.names.empty() ? "" : CrLf) + row.text;
+    page.names = JoinNames(rows);
     if (!rows.empty()) {
         page.title = rows.front().speaker;
         page.pictureCode = rows.front().code;
     }
-    constexpr std::string_view HeroineMarker = "{HEROINE}";
-    // Only the first marker is replaced, by one hex digit: ending girl 7 turns "{HEROINE}" into
-    // "7".
-    if (const size_t at = page.pictureCode.find(HeroineMarker); at != std::string::npos)
-        page.pictureCode.replace(at, HeroineMarker.size(), 1, "0123456789ABCDEF"[endingGirl & 0xF]);
+    page.pictureCode = FillHeroineMarkers(page.pictureCode, endingGirl);
     return page;
 }
 
